A run that fails while it is being committed is quarantined, but parts of it can stay in the drawing. Nested INSERT components made before the failure remain in their block, and an INSERT's loose attribute texts can remain in the store. Its share of the instance and record budgets stays spent, and `blockLeavesMaterialized` and `blockInstancesPreserved` keep counting it. After a quarantine, the run's entities, components and instances should be gone, and both budgets and both counts should stand where they stood before its commit. `materializeInsert` may leave that cleanup to the run's commit. Runs that succeed must import exactly as today.

The commit of a run has three places where things are made: nested INSERT components, components for the run's own entities, and instances in model space. Each place has its own idea of what to do when something throws, and `commitRun` itself only calls `quarantineFailedRun`. Whatever the inner functions forget therefore stays in the document, next to a report entry saying that the run failed.

The clearest gap is in `commitBlockRun`. It calls `addNestedInsertComponents` before its `try` begins, so an exception from there skips the handler that erases the entities in `ids`. The loop in `addNestedInsertComponents` adds one component per array cell and takes none back when a later cell fails. Even an exception inside the `try` only removes components that reference an entity, so nested INSERT components of the same run survive it.

Model space has the opposite split. `materializeInsert` removes the instances it collected in `created`, but it knows nothing about the run's loose attribute texts, because their ids are held by `commitRun`, whose handler ignores them. There is also a small hole in the collecting itself: if `created.push_back` throws, the instance just added is in the tree but not in the list.

The numbers drift as well. `admitInsert` adds to `instancesPlaced` and `insertRecordsMade` before anything is made, and the failure paths never subtract it again. `blockInstancesPreserved` rises with each cell and `blockLeavesMaterialized` with each entity component, and neither goes back down when the run is undone. A later INSERT can thus be refused for a budget that was spent on nothing.

Take a model-space array of 2 by 5 cells whose block holds 3 nested instances, with two loose attribute texts, and let `addInstance` throw on the seventh cell. Today the six instances are removed, but 40 instances and 10 records stay charged, `blockInstancesPreserved` stays 24 too high, and both texts remain in the store. With the new code the instances and the texts are gone, and all the numbers are what they were before the run.

Now take a block that has 4 components and a nested array of 2 by 3, again with two loose texts, failing on the fourth cell. Today the block ends up with 7 components, the two texts lie in the store without a component, and 6 records stay charged. Afterwards the block has its 4 components again, the texts are erased and the 6 records are free. This also matters for the cycle test, since a leftover nested component could make a later, harmless INSERT look like one that closes a loop.

I could patch each inner handler, but every one of them would need to know about the others' work, and the next thing a commit makes would need yet another handler. `commitRun` is the point where the whole run is known: its ids, its definition and the moment before anything was made. So I record the state there in a small `RunStart` and let one function, `takeBackRun`, restore it. The inner functions then simply make things and let exceptions through.

Instance ids are handed out in sequence, and the tree's `idCounters` tells which id comes next. Every instance from the recorded id upwards therefore belongs to the run, which makes a separate list unnecessary and closes the `push_back` hole. Without that list, `materializeInsert` answers from the number of cells: `addInstance` either throws or places an instance, so reaching the end with more than zero cells means that at least one exists.

Nested INSERT components need more care, because `BlockTree` offers no function that removes them. Components are appended to their definition, so I first remove the entity components through `removeComponentsReferencing`, then shorten the list to its recorded length, call `rebuildIndexes` and raise the revision by hand. Rebuilding covers the whole tree, which would be expensive for every run, but it happens only when a failed run has left nested components behind. That should be rare.

A destructor-based guard would look tidy, but taking things back can itself allocate, as `rebuildIndexes` probably does, and an exception leaving a destructor ends the process. An ordinary call in the handler lets such an exception leave `commitRun` instead. That is also the safer result, because an import should not go on with a tree whose indexes are only half filled.

The order inside the handler matters too. `takeBackRun` has to come before `quarantineFailedRun`, so that the quarantine's own additions to the report are made on top of the restored counts. A warning about a refused INSERT is not withdrawn when the same run fails later, since the refusal did happen. The handler also covers an exception from `recordImportRecoveryOutcome`, where today a fully built run would be quarantined and still shown.

The store stage runs on stores of its own when the import works in parallel, so it cannot rely on `commitRun`. It has a similar hole, though: if `ids.insert` throws after the pieces were made, the handler erases only the ids in `ids` and misses those in `made`. Remembering `nextEntityId` at the start of `materializeRunEntities` and erasing from there catches both. Some ids in that range may already be gone, and `eraseEntity` reports such an id by its result, so that is harmless.

Two behaviours shift slightly. `materializeInsert` no longer cleans up after itself, so any code that calls it outside `commitRun` and expects that on an exception still has to be checked for. And an exception that is no `std::exception` now passes through without any cleanup. It already leaves `commitRun` today, and the session's document reaches the caller only when the whole import succeeds, so nothing half made gets out.

A test should make a commit fail part way through a nested array and part way through a model-space array, each with loose attribute texts. It should then compare the definition's component count, the instance list, the live entity ids, both budget counters and both report counts with their values before the run. A run that follows the failed one should commit normally, and looking up one of its components by id would show that the indexes are sound. An array with zero rows should still return false from `materializeInsert`.

@@ -4,8 +4,9 @@
  * block name to id decides which blocks are filled and which INSERTs can place anything. A run
  * then passes through two stages: its entities are made in the store, and the commit ties them to
  * a definition or places instances. A run that throws in either stage is quarantined, and the
- * import goes on with the next. Array cells and nested instances are charged against the session's
- * budgets before anything is made for them.
+ * import goes on with the next; what the run had made until then is taken back, and so is what it
+ * was charged. Array cells and nested instances are charged against the session's budgets before
+ * anything is made for them.
  */
 #include <algorithm>
 #include <exception>
@@ -120,6 +121,69 @@
     if (layout != byHandle.end()) found.emplace(record.blockKey, layout->second);
   }
   return found;
+}
+
+// Erases what the store has made since its next id was firstId, including entities whose ids no
+// list holds yet.
+void eraseEntitiesFrom(GeometryStore& store, std::uint64_t firstId) {
+  for (std::uint64_t id = firstId; id < store.nextEntityId; ++id)
+    store.eraseEntity(id);
+}
+
+// Where the block tree and the import's counts stand before a run is committed.
+struct RunStart {
+  std::uint32_t definitionId = 0;    // 0 for a run of model space
+  std::size_t componentCount = 0;    // of that definition
+  std::uint64_t nextInstanceId = 0;  // instances from this id on are the run's
+  std::uint64_t instancesPlaced = 0;
+  std::uint64_t insertRecordsMade = 0;
+  std::uint64_t leavesReported = 0;
+  std::uint64_t instancesReported = 0;
+};
+
+RunStart runStartOf(const DxfImportSession& session, std::uint32_t definitionId) {
+  const BlockTree& blocks = session.document.blocks;
+  RunStart start;
+  start.definitionId = definitionId;
+  if (const BlockDefinition* definition = blocks.findDefinition(definitionId))
+    start.componentCount = definition->components.size();
+  start.nextInstanceId = blocks.idCounters().instanceId;
+  start.instancesPlaced = session.instancesPlaced;
+  start.insertRecordsMade = session.insertRecordsMade;
+  if (session.report != nullptr) {
+    start.leavesReported = session.report->blockLeavesMaterialized;
+    start.instancesReported = session.report->blockInstancesPreserved;
+  }
+  return start;
+}
+
+// Undoes a commit that failed, however far it came: the run's instances, components and entities
+// go, and the budgets and report counts return to where they stood.
+void takeBackRun(DxfImportSession& session, const RunStart& start,
+                 std::span<const std::uint64_t> ids) {
+  BlockTree& blocks = session.document.blocks;
+  for (std::uint64_t next = blocks.idCounters().instanceId; next > start.nextInstanceId; --next)
+    blocks.removeInstance(next - 1);
+  // The components go before their entity, so that none is left pointing at an erased one.
+  for (const std::uint64_t id : ids) {
+    if (start.definitionId != 0) blocks.removeComponentsReferencing(start.definitionId, id);
+    session.document.store.eraseEntity(id);
+  }
+  // What the definition still holds beyond its old length are nested inserts. The tree has no
+  // function that removes those, so its indexes and revision are brought up to date by hand.
+  BlockDefinition* definition = blocks.findDefinition(start.definitionId);
+  if (definition != nullptr && definition->components.size() > start.componentCount) {
+    while (definition->components.size() > start.componentCount)
+      definition->components.pop_back();
+    blocks.rebuildIndexes();
+    blocks.bumpRevision();
+  }
+  session.instancesPlaced = start.instancesPlaced;
+  session.insertRecordsMade = start.insertRecordsMade;
+  if (session.report != nullptr) {
+    session.report->blockLeavesMaterialized = start.leavesReported;
+    session.report->blockInstancesPreserved = start.instancesReported;
+  }
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
                          ") under block " + blockName);
     return false;
   }
-  // Both sums are now known to be within 64-bit budgets, so narrowing them loses nothing.
+  // Both sums are now known to be within 64-bit budgets, so narrowing them loses nothing. If the
+  // run fails after this, commitRun gives back what is charged here.
   instancesPlaced = static_cast<std::uint64_t>(placedInAll);
   insertRecordsMade = static_cast<std::uint64_t>(recordsInAll);
   return true;
@@ -238,7 +303,8 @@
   const EntityStyle insertStyle = entityStyleFor(entity.properties);
   for (std::int32_t row = 0; row < insert.rowCount; ++row) {
     for (std::int32_t column = 0; column < insert.columnCount; ++column) {
-      // The cycle test above holds for every cell.
+      // The cycle test above holds for every cell. If one of them throws, the components of the
+      // cells before it are taken back by commitRun.
       const std::uint64_t component = blocks.addNestedInsertUnchecked(
           definitionId, targetId->second, cellPlacement(insert, target->second, row, column),
           entity.properties.handle);
@@ -264,6 +330,8 @@
     GeometryStore& store, const ParsedDxfBlock* block, const DecodedDxfEntity& entity) const {
   std::vector<std::uint64_t> ids;
   std::uint16_t addedFlags = 0;
+  // Everything this run makes gets an id from here on.
+  const std::uint64_t firstId = store.nextEntityId;
   if (entity.status == DecodedDxfStatus::kGeometry) {
     ids = materializeEntity(store, entity, AffineFunction2D{}, block != nullptr);
   } else if (const auto* insert = std::get_if<DxfInsertGeometry>(&entity.geometry)) {
@@ -282,9 +350,8 @@
         ids.insert(ids.end(), made.begin(), made.end());
       } catch (...) {
         // The attribute texts were already in the store when the pieces failed, so they have to go
-        // as well.
-        for (const std::uint64_t id : ids)
-          store.eraseEntity(id);
+        // as well, and so do pieces that were made but not yet listed in ids.
+        eraseEntitiesFrom(store, firstId);
         throw;
       }
     }
@@ -307,8 +374,7 @@
   } catch (...) {
     // Entities flagged before the failure are erased too, so the caller never has to deal with
     // half a run.
-    for (const std::uint64_t id : ids)
-      store.eraseEntity(id);
+    eraseEntitiesFrom(store, firstId);
     throw;
   }
   return ids;
@@ -323,30 +389,22 @@
     if (const auto* insert = std::get_if<DxfInsertGeometry>(&entity.geometry))
       addNestedInsertComponents(definitionId, entity, *insert);
   }
-  try {
-    for (const std::uint64_t id : ids) {
-      // An INSERT's own entities are its loose attributes; another record's are what it draws.
-      const std::string& name =
-          entity.status == DecodedDxfStatus::kInsert && entity.typeName == "INSERT"
-              ? "ATTRIB"
-              : entity.typeName;
-      const std::uint64_t component =
-          document.blocks.addComponent(definitionId, id, name, entity.properties.handle);
-      if (report != nullptr) ++report->blockLeavesMaterialized;
-      // Only the run that makes an attribute definition comes with one; its components are tagged
-      // so that they can be matched with the values of an INSERT.
-      if (attributeDefinition == nullptr || component == 0) continue;
-      document.blocks.findComponent(component)->attributeTag = attributeDefinition->tag;
-      document.blocks.bumpRevision();
-    }
-  } catch (...) {
-    // Goes through all the ids, including those that had no component yet. The components go
-    // before their entity, so that none is left pointing at an erased one.
-    for (const std::uint64_t id : ids) {
-      document.blocks.removeComponentsReferencing(definitionId, id);
-      document.store.eraseEntity(id);
-    }
-    throw;
+  // Exceptions pass through from here as from the nested INSERT above: commitRun takes back both
+  // parts of the run together.
+  for (const std::uint64_t id : ids) {
+    // An INSERT's own entities are its loose attributes; another record's are what it draws.
+    const std::string& name =
+        entity.status == DecodedDxfStatus::kInsert && entity.typeName == "INSERT"
+            ? "ATTRIB"
+            : entity.typeName;
+    const std::uint64_t component =
+        document.blocks.addComponent(definitionId, id, name, entity.properties.handle);
+    if (report != nullptr) ++report->blockLeavesMaterialized;
+    // Only the run that makes an attribute definition comes with one; its components are tagged
+    // so that they can be matched with the values of an INSERT.
+    if (attributeDefinition == nullptr || component == 0) continue;
+    document.blocks.findComponent(component)->attributeTag = attributeDefinition->tag;
+    document.blocks.bumpRevision();
   }
 }
 
@@ -357,6 +415,7 @@
                                  std::uint32_t definitionId, const DxfRecordTable& records,
                                  const DxfPropertyDb& propertyDb, std::uint64_t runIndex,
                                  DecodedDxfEntity& entity, std::span<const std::uint64_t> ids) {
+  const RunStart start = runStartOf(*this, block != nullptr ? definitionId : 0);
   try {
     if (block != nullptr) {
       commitBlockRun(definitionId, entity, ids,
@@ -369,6 +428,9 @@
     }
     recordImportRecoveryOutcome(*this, entity, runIndex);
   } catch (const std::exception& error) {
+    // Comes before the quarantine, so that what the quarantine reports is added to the restored
+    // counts.
+    takeBackRun(*this, start, ids);
     quarantineFailedRun(containerName, records, propertyDb, runIndex, entity, error.what());
   }
   // Reached after success and after quarantine alike, so that the count of finished runs can get
@@ -429,35 +491,28 @@
   // array.
   const std::vector<BlockAttributeValue> values =
       attributeValues(*insert, cellPlacement(*insert, target->second, 0, 0));
-  std::vector<std::uint64_t> created;
-  try {
-    for (std::int32_t row = 0; row < insert->rowCount; ++row) {
-      for (std::int32_t column = 0; column < insert->columnCount; ++column) {
-        const std::uint64_t instance = document.blocks.addInstance(
-            targetId->second, cellPlacement(*insert, target->second, row, column), 0, 0,
-            entity.properties.handle);
-        created.push_back(instance);
-        document.blocks.findInstance(instance)->insertStyle = insertStyle;
-        if (insert->source) document.blocks.setInstanceTextSource(instance, insert->source);
-        if (!values.empty()) {
-          document.blocks.findInstance(instance)->attributeValues = values;
-          document.blocks.bumpRevision();
-        }
-        // Admitted, so within the instance budget.
-        if (report != nullptr)
-          report->blockInstancesPreserved += static_cast<std::uint64_t>(perCell);
+  // An exception goes on to commitRun, which takes back the cells made before the failure with the
+  // rest of the run, so that a quarantined INSERT does not stay behind as part of an array.
+  for (std::int32_t row = 0; row < insert->rowCount; ++row) {
+    for (std::int32_t column = 0; column < insert->columnCount; ++column) {
+      const std::uint64_t instance = document.blocks.addInstance(
+          targetId->second, cellPlacement(*insert, target->second, row, column), 0, 0,
+          entity.properties.handle);
+      document.blocks.findInstance(instance)->insertStyle = insertStyle;
+      if (insert->source) document.blocks.setInstanceTextSource(instance, insert->source);
+      if (!values.empty()) {
+        document.blocks.findInstance(instance)->attributeValues = values;
+        document.blocks.bumpRevision();
       }
-    }
-  } catch (...) {
-    // Takes back the cells made before the failure, so that a quarantined INSERT does not stay
-    // behind as part of an array. The exception goes on to commitRun, which does the quarantine.
-    for (const std::uint64_t instance : created)
-      document.blocks.removeInstance(instance);
-    throw;
+      // Admitted, so within the instance budget.
+      if (report != nullptr)
+        report->blockInstancesPreserved += static_cast<std::uint64_t>(perCell);
+    }
   }
   // False for an array with no rows or no columns, which passes the budgets with zero cells and
-  // places nothing.
-  return !created.empty();
+  // places nothing. Otherwise every cell has its instance by now, as addInstance throws when it
+  // makes none.
+  return cells > 0;
 }
 
 // The null block marks the run as model space, and definition id 0 goes unused on that path.
